The news ticker pictures leave out parts of the ticker's run. There is no picture of the main panel's news line before an announcement has arrived. The second announcement is pictured once, 50 ticks in, while it is still entering, so its far end and its way out of the button never appear. Please add a picture of the news line before the announcements, one of the second announcement well into its run, and one of it leaving. The existing pictures must keep their names and tick positions, so that they stay comparable with earlier ones.

The present code takes its first picture only after `getNewsRespons` has been called, so the state between `startSession` and the arrival of news is never recorded. That state is what a user sees while the answer is still on its way, and it has a look of its own. After that, the ticker is run to a fixed starting point and three pictures follow. Two of them show the first announcement and one shows the second.

The single picture of the second announcement is the weaker part of the set. The first announcement has 21 characters and enters behind 21 blanks, so the second one probably starts to enter about 42 ticks after the starting point. The picture at 50 ticks is therefore about eight ticks into the second announcement. Its text has eight characters before the line break, so that picture only just reaches the place of the break. Most of what follows the break is still outside the button.

I want two more moments in the same run. At 65 ticks the second announcement should be about 23 ticks in, which means that its 21 leading blanks and roughly two characters have gone, and the text after the break is in view. At 82 ticks it should be about 40 ticks in, with only its last characters left. That is the counterpart of the existing picture at 34 ticks, which shows the first announcement on its way out. These positions rest on the second announcement entering behind the same 21 blanks as the first, so the two new pictures should be looked at once.

The way the ticks are written today makes such additions awkward. The comment gives the positions 12, 34 and 50, while the calls to `tick` use the steps 12, 22 and 16. A reader has to add the steps up to check the comment, and anyone who inserts a moment has to recompute the step after it. Two more pairs of calls would work, but they would make the comment and the numbers drift apart more easily. I prefer a small table, `kTickerMoments`, that holds the absolute position and the picture name together, with one loop that derives the steps.

The existing pictures must not move. For the entry at 12 ticks the loop calls `tick` with 12 - 0 = 12, for the one at 34 with 34 - 12 = 22, and for the one at 50 with 50 - 34 = 16. Those are exactly the steps in the present calls, and the names are the same strings. The new entries come after them and take 65 - 50 = 15 and 82 - 65 = 17 steps, so they cannot disturb what was captured earlier in the run.

The table has to be in ascending order. `tick` loops while its index is below `times`, so a negative step would send no event at all, and the picture would silently show the previous position under a new name. The comment on the table states the order and the reason for it. Sorting or checking at run time would be too much for five constants that sit next to each other.

I considered running the ticker to the start of the second announcement with a text comparison, as the code does for the first one. After the picture at 50 ticks, though, that start has already passed, so the ticker would need almost another full round to reach it again. Counting on from the existing starting point is shorter and keeps one reference for the whole run.

The picture before the news belongs directly after `startSession` and before `getNewsRespons`. The panel may well have sent a news request of its own by then, but `captureNow` saves the window's rendering without running the event loop, so no answer or error can reach the panel before the picture is taken. Using `capture` there would wait for the display and could let such an event in. Because no ticks are involved, this picture stays outside the table, just like the one taken on arrival.

Two comments need to follow: the file's opening comment, which says that each picture comes after a known number of ticks, and the one above `shootNewsTicker`, which does not mention the state before the news. A check of the output should confirm that the four present pictures look as they did before and that three more files exist. It should also confirm that the picture at 65 ticks shows text from beyond the line break, and that the one at 82 ticks shows the end of the second announcement. If the wording of either announcement changes, the positions in the table have to be reviewed, which is why the comment explains where the 42 comes from.

@@ -1,9 +1,10 @@
 /*
  * Renders the news ticker at the bottom of the main panel without waiting on real time. A user
  * with one node is signed in through the global session, the announcements are passed straight to
- * getNewsRespons, and the ticker is advanced by timer events that the code sends itself. Each
- * picture is then taken with captureNow right after a known number of ticks. The session is reset
- * at the end.
+ * getNewsRespons, and the ticker is advanced by timer events that the code sends itself. One
+ * picture is taken before the announcements and one as they arrive; the others are listed in
+ * kTickerMoments, each taken with captureNow right after a known number of ticks. The session is
+ * reset at the end.
  */
 #include "service/session.h"
 #include "tools/screenshots/shotregistry.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// One picture of the running ticker: its distance in ticks from the point where the first
+// announcement starts to enter the button, and its name.
+struct TickerMoment
+{
+    int ticks;
+    const char *name;
+};
+
+// In ascending order, because the ticker only runs forward. The first announcement has 21
+// characters and enters behind 21 blanks, so the second one follows about 42 ticks in.
+const TickerMoment kTickerMoments[] = {
+    {12, "news-ticker-entering"},
+    {34, "news-ticker-leaving"},
+    {50, "news-ticker-second-without-line-break"},
+    // Well into the second announcement, with the text after its line break in view.
+    {65, "news-ticker-second-filling"},
+    // The last characters of the second announcement.
+    {82, "news-ticker-second-leaving"},
+};
+
 // Each call sends a QTimerEvent carrying the panel's ticker timer id synchronously, so the panel
 // handles one tick per event with no delay in between.
 void tick(MainPanel *panel, int times)
@@ -28,8 +49,8 @@
     }
 }
 
-// The bottom of the main panel with an announcement as it arrives, and while it scrolls in
-// and out of the button.
+// The bottom of the main panel before any announcement, with an announcement as it arrives, and
+// while the first and then the second one scroll in and out of the button.
 void shootNewsTicker(ShotSession &session)
 {
     resetSession();
@@ -46,6 +67,9 @@
 
     auto panel = std::make_unique<MainPanel>();
     panel->startSession();
+    // The news line before any announcement. captureNow runs no event loop, so no answer to a
+    // request of the panel's own can change the line first.
+    session.captureNow(panel.get(), QStringLiteral("news-ticker-waiting"));
     // Two announcements, the second containing a line break.
     panel->getNewsRespons({{QStringLiteral("code"), 200},
                            {QStringLiteral("url"), QStringLiteral("https://www.brallenvox.com/news")},
@@ -61,13 +85,13 @@
     // measured from the same starting point on every run.
     for (int guard = 0; guard < 200 && !news->property("text").toString().startsWith(firstEnters); ++guard)
         tick(panel.get(), 1);
-    // Counted from that starting point, the three later pictures come 12, 34 and 50 ticks in.
-    tick(panel.get(), 12);
-    session.captureNow(panel.get(), QStringLiteral("news-ticker-entering"));
-    tick(panel.get(), 22);
-    session.captureNow(panel.get(), QStringLiteral("news-ticker-leaving"));
-    tick(panel.get(), 16);
-    session.captureNow(panel.get(), QStringLiteral("news-ticker-second-without-line-break"));
+    // The table counts from that starting point; each step covers the ticks still missing.
+    int ticksSoFar = 0;
+    for (const TickerMoment &moment : kTickerMoments) {
+        tick(panel.get(), moment.ticks - ticksSoFar);
+        ticksSoFar = moment.ticks;
+        session.captureNow(panel.get(), QString::fromLatin1(moment.name));
+    }
     panel->hide();
     // Leaves no signed-in user behind for later windows.
     resetSession();
